The small-screen tests gather findings over several screens at 568 and 480 points and report them in one list at the end. If one screen does not open, or its list or panel is missing, the whole test stops there: the findings already gathered are never printed and the remaining screens are not looked at. We want such a failure to still fail the test but cost only that one look, so that a single run tells as much as it can. A missing field of the pre-collection form should likewise not hide the fields after it. Findings may then be listed screen by screen, with both heights together.

The three tests have the same shape. Each walks the heights 568.0 and 480.0, makes a fresh stack with `freshStackAt`, opens a screen, pushes what `checkShown` returns onto `findings`, and tidies up with `dismissAlerts` and `settleRequests`. The one statement that prints the collected lines is the `EXPECT_TRUE(findings.empty())` after the loops. The design is clearly meant to tell everything in one run, because a screen with findings does not stop the walk.

The fatal assertions work against that. `ASSERT_TRUE(openAnswered(...))` stands directly in the test body, inside the loops, and a failing `ASSERT_TRUE` returns from the function it is written in. Here that means leaving the test, so the final `EXPECT_TRUE` is never reached and every string already in `findings` is destroyed unprinted. The tidying at the end of the loop body is skipped as well.

Take the first test, and suppose that its first screen yields one finding at 568 points and that the second table row fails to open at 568. Under the present lines the output holds a single failure, the second row's class name under its trace. The finding about the first screen is lost, and nothing at 480 points is looked at. With the new lines the same run reports the second row's failure to open at each height where it happens, still looks at the other rows at both heights, and ends with the list that contains the first screen's finding.

There is a second, opposite weakness in the first test. `row.then` is a `std::function`, so an `ASSERT_TRUE` inside such a step returns from the step alone. The loop then carries on as if the step had succeeded, and `checkShown` and the container checks judge a screen that never reached its state. Their complaints are only consequences of the first failure, yet they read like separate ones. So a fatal failure currently ends too much in one place and too little in the other.

Both come down to giving one look its own function scope. I put the common frame into the fixture as `lookAtSmallHeights`, which takes the state's name and a callable for the look. It makes the fresh stack, sets the `SCOPED_TRACE`, calls the look, and then dismisses alerts and settles requests. Because the look is a lambda, the existing `ASSERT_TRUE` lines inside it keep their wording and now return from that look only. The helper goes on to the tidying and the next height, so the following look does not start over a leftover alert or a request still under way.

The alternative is to turn each `ASSERT_TRUE` into an `EXPECT_TRUE` followed by `continue`. In the two tables that would need the tidying repeated before every `continue`, or else skipped, and the next assertion somebody adds would bring the problem back. Printing the findings from `TearDown` would save the collected lines, but the remaining screens would still go unseen. The function scope covers both.

For `row.then` I use `ASSERT_NO_FATAL_FAILURE`, not a test of `HasFatalFailure()`. The latter stays true for the rest of the test once anything has failed fatally, so a later row whose step went well would be abandoned because of an earlier row. The macro considers only failures raised by the statement it wraps. Non-fatal expectations inside a step still let the look continue, as they do today. The step in the second table is called as before.

The helper owns the loop over the heights, so the table loop becomes the outer one. Each screen is now looked at 568 points and then at 480 before the next screen comes up, where today the whole table runs at 568 first. I think that is safe, since every look starts on a fresh stack and the pre-collection form is already opened at the two heights in succession. It also puts both heights of one screen next to each other in the list. The heights themselves move into a single constant, where today the same pair is written out in each test.

In the pre-collection test the look also walks several outlets, and `ASSERT_TRUE(view)` would still end the look at the first missing one. If `touBaoMobileTF` were missing, the checks of `relationsBtn` and the outlets after it would not run at that height. An `EXPECT_TRUE` with a `continue` suits this inner loop, because nothing needs tidying per outlet. The test fails as it does now, and the `continue` keeps the null view from being dereferenced.

No expectation about the screens is added or relaxed, so a run that passes today should pass afterwards. The price is paid only by a failing run: if the server is unreachable, each look probably waits for its own timeout, where today the first one ends the test. To check the new behaviour, I would temporarily misspell one class name in a table and confirm two things: the test fails with that name at both heights, and the closing list still carries the findings of the other rows.

@@ -18,7 +18,29 @@
 
 namespace {
 
-class SmallScreens : public apptest::ScreenCheckTable {};
+constexpr double kSmallHeights[] = {568.0, 480.0};
+
+class SmallScreens : public apptest::ScreenCheckTable {
+ protected:
+  // One look at a screen: opens it on the fresh stack made for it and adds
+  // what it finds to the test's findings. `state` is the state's name with
+  // the height.
+  using Look = std::function<void(const std::string& state)>;
+
+  // Takes the look on a fresh stack at each of the small heights. A fatal
+  // failure in it (a screen that does not open) fails the test but ends that
+  // look alone: its alerts and requests are still cleared away, the looks
+  // after it are taken, and the test comes to report its findings.
+  void lookAtSmallHeights(const char* stateName, const Look& look) {
+    for (const double height : kSmallHeights) {
+      const std::string state = freshStackAt(height, stateName);
+      SCOPED_TRACE(state);
+      look(state);
+      dismissAlerts();
+      settleRequests();
+    }
+  }
+};
 
 struct WholeRow {
   const char* state;
@@ -45,14 +67,14 @@
        [](nlohmann::json& setup) { setup["isSingle"] = false; }},
   };
   std::vector<std::string> findings;
-  for (const double height : {568.0, 480.0}) {
-    for (const WholeRow& row : table) {
-      const std::string state = freshStackAt(height, row.state);
-      SCOPED_TRACE(state);
+  for (const WholeRow& row : table) {
+    lookAtSmallHeights(row.state, [&](const std::string& state) {
       nlohmann::json setup = openerSetupOf(row.className);
       if (row.before) row.before(setup);
       ASSERT_TRUE(openAnswered(row.className, setup)) << row.className;
-      if (row.then) row.then();
+      if (row.then) {
+        ASSERT_NO_FATAL_FAILURE(row.then());
+      }
       for (auto& line : checkShown(row.className, state)) findings.push_back(std::move(line));
       auto container = driver.findByOutlet(row.container);
       ASSERT_TRUE(container) << row.container;
@@ -65,9 +87,7 @@
         EXPECT_EQ(list->visibleCells().size(), static_cast<size_t>(row.rows))
             << "a row lies out of sight";
       }
-      dismissAlerts();
-      settleRequests();
-    }
+    });
   }
   EXPECT_TRUE(findings.empty()) << findings.size() << " findings:\n" << joined(findings);
 }
@@ -95,16 +115,12 @@
       {"the customer book with its letter index", "Revision_MyCustomerController"},
   };
   std::vector<std::string> findings;
-  for (const double height : {568.0, 480.0}) {
-    for (const Row& row : table) {
-      const std::string state = freshStackAt(height, row.state);
-      SCOPED_TRACE(state);
+  for (const Row& row : table) {
+    lookAtSmallHeights(row.state, [&](const std::string& state) {
       ASSERT_TRUE(openAnswered(row.className, openerSetupOf(row.className))) << row.className;
       if (row.then) row.then();
       for (auto& line : checkShown(row.className, state)) findings.push_back(std::move(line));
-      dismissAlerts();
-      settleRequests();
-    }
+    });
   }
   EXPECT_TRUE(findings.empty()) << findings.size() << " findings:\n" << joined(findings);
 }
@@ -115,24 +131,21 @@
 TEST_F(SmallScreens, ThePreCollectionFormCutsNoRowThroughItsText) {
   const char* kForm = "DepositPremiumDetailViewController";
   std::vector<std::string> findings;
-  for (const double height : {568.0, 480.0}) {
-    const std::string state = freshStackAt(height, "at rest");
-    SCOPED_TRACE(state);
+  lookAtSmallHeights("at rest", [&](const std::string& state) {
     ASSERT_TRUE(openAnswered(kForm, openerSetupOf(kForm)));
     for (auto& line : checkShown(kForm, state)) findings.push_back(std::move(line));
     for (const char* outlet : {"touBaoNameTF", "touBaoMobileTF", "relationsBtn", "beiBaoNameTF",
                                "beiBaoCertiCodeTF", "buyBtn"}) {
       auto view = driver.findByOutlet(outlet);
-      ASSERT_TRUE(view) << outlet;
+      EXPECT_TRUE(view) << outlet;
+      if (!view) continue;  // the fields after it are still looked at
       const auto at = platform::render::onScreen(*view, view->bounds());
       const double shown = platform::render::check::visiblePart(*view).height();
       // (The insured section begins on the holder's last line.)
       EXPECT_TRUE(shown < 1.5 || shown > at.height() - 0.5)
           << outlet << " shows " << shown << " of its " << at.height() << " points";
     }
-    dismissAlerts();
-    settleRequests();
-  }
+  });
   EXPECT_TRUE(findings.empty()) << findings.size() << " findings:\n" << joined(findings);
 }
 
